In table drawing, the rule that a style's value wins over the element's own is written out several times. The text colour is decided in a shared helper, again by hand when a table draws, and partly again when a cell picks its pen. The choice of background picture is spelled out both where the picture is drawn and where the code asks whether one may be drawn. If these copies drift apart, tables, rows and cells will follow different rules. Please state each rule once and have those places use it, with the drawn result unchanged.

The rule behind all of this is short: a style's value comes first, then the element's own, then whatever the context already held. backColorOver states it for background colours. applyTextColor states the same rule for text colours as two assignments in reverse order, where the style overwrites the font. _TagTABLE::draw repeats those two assignments inline, with drawBackground between them. The cell's draw calls applyTextColor and then looks up the style's colour once more to choose its pen.

The picture has the same problem. drawBackground picks the style's m_pBackgroundImage, or own when the style has none, but only inside the branch for a styled element. mayDrawPicture answers a related question with its own expression, own or a style picture. The two agree today, but nothing ties them together. The comment on mayDrawPicture says that a drawn picture also stops the fills below it, so a disagreement would probably lead to a wrong guess about which cells fill themselves.

I want one function per rule. colorOver takes the element, a pointer to the colour field of _StyleInfo, the own colour and the given colour. backColorOver and applyTextColor each become a single call to it. The alternative is a second function shaped like backColorOver for text, but that keeps two copies of the same precedence, which is the thing I am trying to remove. A pointer to member is slightly unusual, yet both colours are uint32_t fields of the same record, so it fits and needs no template. backPicture does the same job for the picture, and both drawBackground and mayDrawPicture ask it.

The cell's pen turns out to need no style lookup at all. By the time it is chosen, applyTextColor has already put the style's colour into info->m_dwTextColor if there is one. Take a cell whose style colour is 0x0000FF and whose font colour is 0x00FF00. Under the present lines the context becomes 0x0000FF and the pen is 0x0000FF through the style branch. Under the new lines the context becomes 0x0000FF through colorOver, and the pen reads it from there. If neither the style, the font nor the context has a colour, both forms fall through to _BrowserConfig::dwDefauleTextColor.

That argument needs kUnset and kStyleNoColor to be the same value. If they differed, a style colour equal to kUnset would count as set in one test and as unset in the other. kStyleNoColor is 0xFFFFFE, and the file's own marker has to match it, so I put a static_assert next to colorOver. The assumption is then checked at compile time.

The table is the one place where the order shifts. Today the font's colour goes into the context before drawBackground and the style's colour after it. With a single applyTextColor call after drawBackground, the picture is drawn while the context still holds the text colour the table was given. For a table with font colour 0x00FF00 and no style, the children see 0x00FF00 either way, and only drawBackImage runs with a different m_dwTextColor. A background picture probably has no use for the text colour, but I should confirm that in drawBackImage.

For pictures, the case to watch is a styled element whose style names no picture. There the own picture must still be drawn with the style's repeat and position, so drawBackground keeps choosing the drawBackImage overload by whether m_pStyle exists, not by where the picture came from. With own picture A and style picture B, both versions draw B. With A alone both draw A, and with neither, drawBackImage still receives null as it does now. mayDrawPicture gives true, true and false for these three cases, as before. Its parameter loses a const because backPicture returns a pointer that can be drawn.

The page painter calls fillsBox and drawnBox to learn which boxes tables cover, and that answer probably rests on backColorOver, so its signature and results stay as they are. A test should pin the text colour that a table's children and a cell's pen receive for style only, font only, both and neither. It should also check that a styled element without a style picture still shows its own picture at the style's position.

@@ -41,24 +41,35 @@
                  static_cast<int>(box.right() + info->m_lOffsetX), static_cast<int>(box.bottom() + info->m_lOffsetY));
 }
 
+// The picture behind an element: its style's, else its own; null for none.
+_ImageRes* backPicture(const _TagBeh& e, _ImageRes* own) {
+  _ImageRes* styled = e.m_pStyle ? e.m_pStyle->m_info.m_pBackgroundImage : nullptr;
+  return styled ? styled : own;
+}
+
 // The style's picture or the element's own, with the style's repeat and
 // position (tiled without a style); a drawn picture leaves the cells below
 // it unfilled.
 void drawBackground(_TagBeh& e, _DrawInfor* info, const zelRect& box, _ImageRes* own) {
-  int drawn = 0;
-  if (e.m_pStyle) {
-    const _StyleInfo& s = e.m_pStyle->m_info;
-    drawn = e.drawBackImage(info, box, s.m_pBackgroundImage ? s.m_pBackgroundImage : own, s.m_nBackgroundRepeat,
-                            s.m_nBackgroundPosition);
-  } else {
-    drawn = e.drawBackImage(info, box, own);
-  }
+  _ImageRes* picture = backPicture(e, own);
+  const int drawn = e.m_pStyle ? e.drawBackImage(info, box, picture, e.m_pStyle->m_info.m_nBackgroundRepeat,
+                                                 e.m_pStyle->m_info.m_nBackgroundPosition)
+                               : e.drawBackImage(info, box, picture);
   if (drawn) info->m_dwBkColor = kUnset;
 }
 
+static_assert(kUnset == kStyleNoColor, "the context and the styles mark an unset colour alike");
+
+// One of an element's colours: its style's (the given field), else its own,
+// else the one it was given.
+uint32_t colorOver(const _TagBeh& e, uint32_t _StyleInfo::*field, uint32_t own, uint32_t given) {
+  const uint32_t styled = e.m_pStyle ? e.m_pStyle->m_info.*field : kStyleNoColor;
+  if (styled != kStyleNoColor) return styled;
+  return own != kUnset ? own : given;
+}
+
 void applyTextColor(const _TagBeh& e, _DrawInfor* info) {
-  if (e.m_font.m_dwColor != kUnset) info->m_dwTextColor = e.m_font.m_dwColor;
-  if (e.m_pStyle && e.m_pStyle->m_info.m_dwColor != kStyleNoColor) info->m_dwTextColor = e.m_pStyle->m_info.m_dwColor;
+  info->m_dwTextColor = colorOver(e, &_StyleInfo::m_dwColor, e.m_font.m_dwColor, info->m_dwTextColor);
 }
 
 void applyFontSize(const _TagBeh& e, _DrawInfor* info) {
@@ -69,9 +80,7 @@
 // The colour a row or cell passes on: its style's, else its own, else the
 // one it was given.
 uint32_t backColorOver(const _TagBeh& e, uint32_t own, uint32_t given) {
-  if (e.m_pStyle && e.m_pStyle->m_info.m_dwBackgroundColor != kStyleNoColor)
-    return e.m_pStyle->m_info.m_dwBackgroundColor;
-  return own != kUnset ? own : given;
+  return colorOver(e, &_StyleInfo::m_dwBackgroundColor, own, given);
 }
 
 void applyBackColor(const _TagBeh& e, uint32_t own, _DrawInfor* info) {
@@ -80,9 +89,7 @@
 
 // Whether drawBackground may draw a picture (which also stops the fills
 // below it).
-bool mayDrawPicture(const _TagBeh& e, const _ImageRes* own) {
-  return own || (e.m_pStyle && e.m_pStyle->m_info.m_pBackgroundImage);
-}
+bool mayDrawPicture(const _TagBeh& e, _ImageRes* own) { return backPicture(e, own) != nullptr; }
 
 bool rowDraws(const _TagTR& r, const _DrawInfor* info) {
   return r.m_fVisible && !r.styleHidden() && intersectsClipBox(r.box(), info->m_pClip);
@@ -209,9 +216,8 @@
     zelPaintPort_FillRectangleAround(info->m_hPaintPort, b.left(), b.top(), b.right(), b.bottom(),
                                      static_cast<int>(colour), selfFilledCells(*this, info));
   }
-  if (m_font.m_dwColor != kUnset) info->m_dwTextColor = m_font.m_dwColor;
   drawBackground(*this, info, box(), m_pBackImage);
-  if (m_pStyle && m_pStyle->m_info.m_dwColor != kStyleNoColor) info->m_dwTextColor = m_pStyle->m_info.m_dwColor;
+  applyTextColor(*this, info);
   applyFontSize(*this, info);
   drawChildren(*this, info);
   drawBorderByTarget(*this, info);
@@ -233,10 +239,8 @@
   applyBackColor(*this, m_dwBgColor, info);
   applyTextColor(*this, info);
   const DrawTarget port(info);
-  const uint32_t style = m_pStyle ? m_pStyle->m_info.m_dwColor : kStyleNoColor;
-  const uint32_t pen = style != kStyleNoColor            ? style
-                       : info->m_dwTextColor != kUnset ? info->m_dwTextColor
-                                                         : _BrowserConfig::dwDefauleTextColor;
+  // The context already holds the style's colour where there is one.
+  const uint32_t pen = info->m_dwTextColor != kUnset ? info->m_dwTextColor : _BrowserConfig::dwDefauleTextColor;
   port.setValue(kPortFore, static_cast<long>(pen));
   if (info->m_dwBkColor != kUnset) fill(port, offsetBox(box(), info), info->m_dwBkColor, info->toPaintPort());
   drawBackground(*this, info, box(), m_pBackImage);
